The position bar on the recordings tab gives no hint of time: a user dragging the handle cannot tell which second it will land on, nor how long the recording is. Moving the bar with the keys, the wheel or a click beside the handle does not affect playback either, and the next position update pulls the handle back. Show the current and total time beside the bar, following the handle during a drag, and make those other moves seek as well. In longer recordings, page moves should grow with the length, so that crossing an hour does not take hundreds of clicks.

The position bar has one route to the player today: `sliderReleased` calls `m_player.seekTo(m_position->value())`. Qt emits that signal only when a held handle is let go. Arrow keys, page keys, the mouse wheel and, in styles that page on a groove click, a click beside the handle all change the slider without holding the handle, so `seekTo` is not called for them. `showPosition` then writes the player's own position into the bar, because `isSliderDown()` is false, and the user's move is lost.

Take a recording of 200 seconds playing at second 65. A page move with Qt's default page step of 10 puts the handle at 75, but playback carries on from 65. On the next update, `showPosition(66, 200)` sets the value back to 66. With the new connection the same kind of move asks the player for the new second at once, so the following updates should continue from there.

The second gap is that the bar shows no numbers. The row holds the play and stop buttons, the bar and the delete button, and nothing in it says what second the handle stands for. Since the seek deliberately waits for the release, a drag is a blind guess: the user finds out where the handle was only after letting go. A time beside the bar closes that gap, and the slider already holds both numbers it needs, the value and the maximum.

For the missing seeks I use `actionTriggered`, not `valueChanged`. `valueChanged` also fires when `showPosition` calls `setValue`, so connecting it to `seekTo` would make every position update from the player come back as a seek. `actionTriggered` comes from user moves and from explicit calls to `triggerAction` or `setSliderPosition`, while `setValue` and `setMaximum` do not emit it. That keeps the two directions apart without a flag or blocked signals.

A drag emits `actionTriggered` too, with `SliderMove`, so the handler has to leave it alone to keep the existing rule that playback does not jump about while the handle is held. I test `isSliderDown()` rather than the action's kind, because the wheel also reports `SliderMove` and would be excluded by a test on the kind. Some styles send the handle straight to the clicked point and then treat it as held. There the press seeks once and the release seeks again to the same second, which is redundant but harmless.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one. The handler therefore passes `sliderPosition()` to the player, and it can compare the two to see whether anything moved. A right-arrow press with the handle at 200 of 200 gives equal numbers, so no seek is sent. The same comparison covers a bar with an empty range, where both numbers are 0, so a key press with no recording loaded does not reach the player.

Once page moves seek, their size matters. Ten seconds suits a short message, but a recording of 3600 seconds would need 360 of them from end to end. I make the page a tenth of the length with a floor of 10 seconds: 200 seconds gives 20, 3600 gives 360, and 65 stays at 10. Integer division means that the step first exceeds 10 at a length of 110. The single step stays at Qt's default of one second, which is useful for fine corrections after a coarse drag. `showPosition` is the right place to set the page step, since it receives the length and already sets the maximum from it.

For the readout I considered updating a label from `showPosition`, but during a drag that method skips the value on purpose, so the label would show the playback position or stand still just when the user needs the target. It is simpler to let the label follow the slider itself. With Qt's default tracking, `valueChanged` fires during a drag as well as on `setValue`, and `rangeChanged` covers a new length. One function reads both numbers from the bar, so the text always describes where the handle is. Because the label needs nothing else from the page, a helper can build and connect it without the class having to keep a pointer.

The format comes from `RecordingsModel::lengthText`, which gives the m:ss form used for the length column, so the total beside the bar should read the same as the row being played. A position of 65 in a recording of 200 seconds becomes "1:05 / 3:20". While the maximum is 0 the label is empty, since "0:00 / 0:00" would suggest a recording that isn't there. The player probably reports a length of 0 after a stop, in which case the text disappears by itself.

The label stands in the same row as the bar, which takes the spare width through its stretch factor of 1. If the label grew from nothing when playback begins, the bar would shrink under the pointer. I give the label a minimum width measured from "00:00 / 00:00" in its own font. Longer recordings can still widen it, because the layout also respects the label's size hint, so no digits are cut off.

One cost remains. Holding the mouse button beside the handle repeats the page action until the handle reaches the pointer, and each repetition is now a seek. I accept that, because each one is a move the user is asking for, and delaying them would need a timer and a decision about when the user has finished. The steps are also larger in long recordings, so there are fewer of them.

A test can drive this through the bar. After a reported position of 65 and a length of 200, the label named `lblRecordTime` should read "1:05 / 3:20" and the page step should be 20. Triggering `SliderPageStepAdd` should then ask the player for second 85. With the slider held down, moving it to 120 should change the text to "2:00 / 3:20" without a seek until the release, and an action at the end of the bar should send none. A length of 0 should leave the label empty.

@@ -2,7 +2,9 @@
  * Builds the recordings tab and connects it to the recorder, the player and the list model. Clicks
  * go out as requests, and the buttons change only when the recorder or player signals a new state,
  * so a refused request leaves them as they were. Row numbers are read from the selection at the
- * moment of a click, because sorting may have moved the recordings since.
+ * moment of a click, because sorting may have moved the recordings since. The position bar counts in
+ * seconds; the time beside it follows the handle, so a drag shows where it will land before the
+ * release makes the player seek.
  */
 #include "RecordingsPage.h"
 
@@ -10,8 +12,10 @@
 #include "RecordingPlayer.h"
 #include "RecordingsModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,39 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The least number of seconds moved by a page key or a click beside the handle.
+constexpr int kShortestPage = 10;
+
+// A tenth of the recording, so that an hour is crossed in ten moves and not in 360.
+int pageStepFor(int length)
+{
+    return std::max(kShortestPage, length / 10);
+}
+
+// The handle's place and the length, as in "1:05 / 3:20"; empty while the bar has no length.
+QString timeText(const QSlider &bar)
+{
+    if (bar.maximum() <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(RecordingsModel::lengthText(std::uint32_t(bar.value())),
+                                         RecordingsModel::lengthText(std::uint32_t(bar.maximum())));
+}
+
+// A label that shows the time of the bar. It follows the bar and not the player, because during a
+// drag only the bar knows the place being chosen.
+QLabel *timeLabelFor(QSlider *bar, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblRecordTime"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is reserved while the label is empty, or the bar would shrink when playing starts.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    const auto refresh = [label, bar] { label->setText(timeText(*bar)); };
+    QObject::connect(bar, &QSlider::valueChanged, label, refresh);
+    QObject::connect(bar, &QSlider::rangeChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -58,6 +96,14 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { m_recorder.deleteRows(selectedRows()); });
     // The seek waits for the release, so playback does not jump about during a drag.
     connect(m_position, &QSlider::sliderReleased, this, [this] { m_player.seekTo(m_position->value()); });
+    // Keys, the wheel and clicks beside the handle move the bar without a release, so these moves
+    // seek at once. The signal comes before the value follows the handle: equal numbers mean that
+    // the handle did not move, as with a key pressed at the end of the bar.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        const int target = m_position->sliderPosition();
+        if (!m_position->isSliderDown() && target != m_position->value())
+            m_player.seekTo(target);
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, &RecordingsPage::showMenu);
     connect(&recorder, &CallRecorder::recordingChanged, this, &RecordingsPage::showRecording);
     connect(&player, &RecordingPlayer::playingChanged, this, &RecordingsPage::showPlaying);
@@ -95,6 +141,7 @@
     playing->addWidget(m_play);
     playing->addWidget(m_stopPlaying);
     playing->addWidget(m_position, 1);
+    playing->addWidget(timeLabelFor(m_position, this));
     playing->addWidget(m_delete);
     layout->addLayout(playing);
     auto *recording = new QHBoxLayout;
@@ -136,6 +183,7 @@
     // The maximum goes first because a slider clamps its value: 40 set while the maximum is still
     // 0 would become 0.
     m_position->setMaximum(length);
+    m_position->setPageStep(pageStepFor(length));
     // While the user holds the handle its value is left alone, or each tick would pull it back
     // from the place being chosen.
     if (!m_position->isSliderDown())
